In the Space composer, the Edit Theme row shows one small dot in the primary colour. Additional theme colours, the opacity and a forced light or dark appearance stay hidden until the editor is opened, and assistive technologies hear only "Edit Theme". The dot can also vanish against a backdrop tinted with the same colour.

The row should show all the theme's colours, kept distinct from the backdrop, and mark a forced appearance. Colours, opacity and forced appearance should be available as a tooltip and to assistive technologies. These colours and the icon's must follow the window's light or dark scheme. The caption may shorten when space is tight.

Besides the icon and text colours, the theme button is the form's only closed-state sign of what the theme editor has set. Today makeThemeButton() builds a box with a dot holder and the caption, and refresh() puts one colorDot() of composer_.themeColorHex into that holder. The composer also has themeAuxiliaryHexes, themeOpacity and themeAppearance, but the row uses none of them, so two quite different themes with the same primary colour look identical here.

The second weakness is legibility. colorDot() fills a circle with the opaque Space colour and draws nothing around it. The form can lie over a tint made from that same colour, and refresh() already knows this: for the icon it either takes a black or white foreground during a theme preview, or measures the contrast and falls back to sidebarText. The dot has no such protection, so it can blend into the backdrop exactly when the theme is strong.

The third weakness is for screen readers. The button has the accessible label "Edit Theme" and no value. The profile button, by contrast, gets a name that includes the chosen mode. Accessibility.h offers setAccessibleValue(), which fits here: the label keeps saying what the button does, and the value says what is chosen.

I want one widget that owns the row's content, so ThemeButton derives from Gtk::Button and has an update() that takes the composer and the form's text colour. The header must stay as it is, and its themeDot_ is a plain Gtk::Widget pointer, so it can point at the new button, and refresh() can reach it by dynamic_cast, as it already does for the holder. The alternative, appending more dots and a symbol to the holder at each refresh, would place the symbol before the caption and would need the button found separately for its tooltip and value.

The dots are one drawing area, ThemeDots, rather than one widget per colour. Overlapping dots need a paint order, and a single draw function gives it directly: it goes from the last colour to the first, so the primary colour ends up on top. The widget keeps its resolved colours and asks for a redraw at each update, so no widget is torn down and rebuilt at each keystroke in the name field.

Each dot is 12 pixels across. The circle is drawn at radius 5.5 with a 1 pixel stroke, so the rim covers radii 5 to 6 and the colour inside is still 10 pixels wide, as the old dot was. I draw the rim always instead of measuring contrast per colour. With several colours side by side, some rimmed and some bare would look like a meaningful difference, and the rim also separates neighbours of similar colour where they overlap.

The rim needs the form's text colour, which refresh() currently works out inside the icon branch. I move that choice into formTextColor(): black at 0.82 or white at 0.88 while isThemePreviewActive() holds, and sidebarText otherwise. The icon then uses the same value in both places where it needs it. Its result stays the same, because the themed branch is taken under the same condition and the low-contrast branch already asked for sidebarText.

Using scheme colours in more cases makes a timing problem matter more. The constructor calls refresh() last, when the form normally has no window yet, while InterfaceStyle::schemeOf() is documented to report the scheme of the widget's root. A form opened in a dark window may therefore start with the wrong choice until some control is used. Running refresh() on map corrects that, and listening to signalSchemeApplied() covers a scheme that changes while the form is open, for instance when the theme editor's appearance choice takes effect.

The scheme signal is static and outlives the form, so the connection must not. The header has no spare holder for it, and a lambda capturing this would dangle. A slot made with sigc::mem_fun on a widget is cut automatically when the widget goes, because gtkmm widgets are sigc::trackable. Repeated calls are harmless, since refresh() only copies composer_ into the widgets and does not edit it.

The summary text is built from parts separated by commas: the colours, the opacity as a rounded percentage, then the title of a forced appearance. For a colour I look through SpaceComposer::themeOptions() without regard to letter case and use its name, otherwise the hex text itself, because a dot dragged in the field can give a colour that has no name. I read each pair as name then hex, which is how the panel model documents its ColorOption; the composer's table is probably the same, but that is worth checking.

Take a primary of #3366FF, one auxiliary colour #FF6633, opacity 0.5 and a dark appearance. Under the present lines the row has one blue dot 10 pixels wide, and there is no tooltip or value. Under the new lines the drawing area is 12 + 7 = 19 pixels wide with both dots, the dark symbol follows the caption, and the summary is "#3366FF, #FF6633, 50%, Dark", assuming neither colour is a named one and the English title is "Dark".

Now take no colour at all and the automatic appearance. The dots are hidden, and so is the gap before the caption, as set_visible() does for the holder today. The symbol is hidden too and the summary is empty, so there is no tooltip. If the appearance is dark but there is still no colour, the symbol shows and the summary is only "Dark"; the opacity is left out because there is nothing for it to apply to. Auxiliary colours without a primary are ignored, the same rule the panel model states for its active colours.

Two layout details follow from a fuller row. The caption gets an ellipsis at its end, since the extra dots and the symbol take width that large text may need. The dots are also mirrored in a right-to-left layout, because GTK reverses the children of a box but not what a draw function paints, and the primary colour should stay on the leading side. The dots and the symbol are kept out of the accessibility tree, as the button's value already says what they mean.

A test should set the composer's theme fields, have the form refresh and read accessibleValue() of the widget named space-theme-button. Useful cases are no colour, one colour, a primary with auxiliaries, and a forced appearance without a colour, plus a lower-case hex that matches a named option. The tooltip should equal that value, and the button's name and accessible label should be unchanged. A further case can apply another scheme to the window while an edit is open and check that the form refreshes without any control being touched.

@@ -1,8 +1,10 @@
 /*
  * Lays out a form over a SpaceComposer, which holds the values being edited. Each control writes
  * its value into composer_ and then calls refresh(), which derives from it what the form shows:
- * text colours, icon preview, profile pill, theme dot and whether the primary button can be
- * pressed. The icon, profile and theme popovers get new content at each opening, so they start
+ * text colours, icon preview, profile pill, theme button and whether the primary button can be
+ * pressed. refresh() also runs when the form is mapped and when a window changes its scheme, since
+ * some of these colours depend on the scheme of the window the form is in.
+ * The icon, profile and theme popovers get new content at each opening, so they start
  * from the composer's current values. The constructor calls composer_.appear() before it builds
  * the rows, because the rows read their first values from the composer.
  */
@@ -25,12 +27,18 @@
 #include "views/ui/SymbolImage.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/root.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::views {
 
@@ -42,23 +50,53 @@
     return l;
 }
 
-Gtk::DrawingArea* colorDot(const std::string& hex, int size) {
-    auto* dot = Gtk::make_managed<Gtk::DrawingArea>();
-    dot->set_content_width(size);
-    dot->set_content_height(size);
-    dot->set_valign(Gtk::Align::CENTER);
-    // The colour is resolved once and copied into the draw function, so a dot keeps the colour it
-    // was made with; refresh() makes a new dot when the theme changes.
-    const Gdk::RGBA color = spaceColor(hex);
-    dot->set_draw_func([color](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-        cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 1);
-        // Half the shorter side is the radius, so the dot stays round in any area: 10 by 10 gives
-        // centre (5, 5) and radius 5.
-        cr->arc(w / 2.0, h / 2.0, std::min(w, h) / 2.0, 0, 2 * std::numbers::pi);
-        cr->fill();
-    });
-    return dot;
-}
+// The colours of a theme as a row of overlapping dots, the primary one first and on top. Each dot
+// has a rim, so it stays visible over a backdrop tinted with its own colour.
+class ThemeDots : public Gtk::DrawingArea {
+public:
+    ThemeDots() {
+        set_content_height(dotSize);
+        set_valign(Gtk::Align::CENTER);
+        set_draw_func(
+            [this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) { paint(cr, w, h); });
+    }
+
+    void update(const std::vector<std::string>& hexes, const Gdk::RGBA& rim) {
+        colors_.clear();
+        for (const std::string& hex : hexes)
+            colors_.push_back(spaceColor(hex));
+        rim_ = rim;
+        // One dot takes 12 points, and each further one shows 7 more: three dots take 26.
+        const int count = static_cast<int>(colors_.size());
+        set_content_width(count == 0 ? 0 : dotSize + (count - 1) * dotStep);
+        queue_draw();
+    }
+
+private:
+    static constexpr int dotSize = 12; // with the rim; the colour inside it is 10 across
+    static constexpr int dotStep = 7;
+
+    void paint(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) const {
+        // GTK mirrors the order of widgets for right-to-left text, but not what they draw.
+        const bool isMirrored = get_direction() == Gtk::TextDirection::RTL;
+        cr->set_line_width(1);
+        // From the last colour to the first, so that the primary one ends up on top.
+        for (std::size_t i = colors_.size(); i-- > 0;) {
+            const Gdk::RGBA& color = colors_[i];
+            const double offset = dotSize / 2.0 + static_cast<double>(i) * dotStep;
+            // The stroke lies half outside the path, hence the radius half a point smaller.
+            cr->arc(isMirrored ? width - offset : offset, height / 2.0, (dotSize - 1) / 2.0, 0,
+                    2 * std::numbers::pi);
+            cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 1);
+            cr->fill_preserve();
+            cr->set_source_rgba(rim_.get_red(), rim_.get_green(), rim_.get_blue(), rim_.get_alpha());
+            cr->stroke();
+        }
+    }
+
+    std::vector<Gdk::RGBA> colors_;
+    Gdk::RGBA rim_;
+};
 
 Gtk::Popover* popoverOn(Gtk::Widget& anchor, Gtk::PositionType position) {
     auto* popover = Gtk::make_managed<Gtk::Popover>();
@@ -89,6 +127,106 @@
 std::string profileName(SpaceDataMode mode) {
     return tr("Profile") + ": " + title(mode);
 }
+
+// The colour of the form's texts: over a new Space's theme preview a slightly translucent black or
+// white, matching the foreground the composer chose, and the sidebar's text colour otherwise.
+Gdk::RGBA formTextColor(const SpaceComposer& composer, ColorScheme scheme) {
+    if (!composer.isThemePreviewActive())
+        return InterfaceStyle::color(scheme, "sidebarText");
+    Gdk::RGBA color;
+    if (composer.usesDarkForeground())
+        color.set_rgba(0, 0, 0, 0.82);
+    else
+        color.set_rgba(1, 1, 1, 0.88);
+    return color;
+}
+
+// The theme's colours, the primary one first; none without a primary colour.
+std::vector<std::string> themeHexes(const SpaceComposer& composer) {
+    std::vector<std::string> hexes;
+    if (!composer.themeColorHex)
+        return hexes;
+    hexes.push_back(*composer.themeColorHex);
+    hexes.insert(hexes.end(), composer.themeAuxiliaryHexes.begin(), composer.themeAuxiliaryHexes.end());
+    return hexes;
+}
+
+// The name of a colour the theme editor offers; any other colour is told by its hex text.
+std::string colorName(const std::string& hex) {
+    const Glib::ustring wanted = Glib::ustring(hex).casefold();
+    for (const auto& [name, optionHex] : SpaceComposer::themeOptions())
+        if (Glib::ustring(optionHex).casefold() == wanted)
+            return name;
+    return hex;
+}
+
+// The theme in words: its colours, their opacity and a forced appearance. Empty for a Space with
+// neither a colour nor a forced appearance.
+std::string themeSummary(const SpaceComposer& composer) {
+    std::string summary;
+    auto add = [&summary](const std::string& part) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += part;
+    };
+    const std::vector<std::string> hexes = themeHexes(composer);
+    for (const std::string& hex : hexes)
+        add(colorName(hex));
+    // Without a colour there is nothing the opacity applies to.
+    if (!hexes.empty())
+        add(std::to_string(std::lround(composer.themeOpacity * 100)) + "%");
+    if (composer.themeAppearance != SpaceThemeAppearance::automatic)
+        add(title(composer.themeAppearance));
+    return summary;
+}
+
+// The button that opens the theme editor: the theme's dots, the caption and, for a theme that
+// forces a light or dark window, the symbol of that appearance.
+class ThemeButton : public Gtk::Button {
+public:
+    ThemeButton() {
+        buttonTreatment(*this, ButtonTreatment::plain);
+        add_css_class("space-composer-row");
+        set_size_request(-1, 40);
+        set_name("space-theme-button");
+        setAccessibleLabel(*this, tr("Edit Theme"));
+
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
+        content->set_halign(Gtk::Align::CENTER);
+        dots_ = Gtk::make_managed<ThemeDots>();
+        content->append(*dots_);
+        auto* caption = label(tr("Edit Theme"), "space-composer-row-title");
+        // With large text the caption gives way to the dots and the symbol.
+        caption->set_ellipsize(Pango::EllipsizeMode::END);
+        content->append(*caption);
+        appearance_ = Gtk::make_managed<SymbolImage>(std::string(), 14);
+        appearance_->set_valign(Gtk::Align::CENTER);
+        content->append(*appearance_);
+        // The button's accessible value says what these two show.
+        hideFromAccessibility(*dots_);
+        hideFromAccessibility(*appearance_);
+        set_child(*content);
+    }
+
+    void update(const SpaceComposer& composer, const Gdk::RGBA& textColor) {
+        const std::vector<std::string> hexes = themeHexes(composer);
+        dots_->update(hexes, textColor);
+        // Hiding the dots also removes the gap before the caption.
+        dots_->set_visible(!hexes.empty());
+        const bool isForced = composer.themeAppearance != SpaceThemeAppearance::automatic;
+        if (isForced)
+            appearance_->setSymbol(symbolName(composer.themeAppearance));
+        appearance_->set_visible(isForced);
+        // An empty text removes the tooltip.
+        const std::string summary = themeSummary(composer);
+        set_tooltip_text(summary);
+        setAccessibleValue(*this, summary);
+    }
+
+private:
+    ThemeDots* dots_ = nullptr;
+    SymbolImage* appearance_ = nullptr;
+};
 
 } // namespace
 
@@ -146,6 +284,11 @@
     // Tied to unmapping, not to destruction, so the composer is told as soon as the form leaves
     // the screen.
     signal_unmap().connect([this] { composer_.disappear(); });
+    // The scheme is that of the form's window, which is known only once the form is in one, and it
+    // can change while the form is open. The scheme signal outlives the form: a slot made with
+    // mem_fun on a widget is cut when the widget goes, which a lambda would not be.
+    signal_map().connect(sigc::mem_fun(*this, &SpaceComposerView::refresh));
+    InterfaceStyle::signalSchemeApplied().connect(sigc::mem_fun(*this, &SpaceComposerView::refresh));
     // Comes last because it fills widgets that the steps above create.
     refresh();
 }
@@ -289,19 +432,10 @@
 }
 
 Gtk::Widget* SpaceComposerView::makeThemeButton() {
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
-    content->set_halign(Gtk::Align::CENTER);
-    auto* dotHolder = Gtk::make_managed<Gtk::Box>();
-    // The member holds the dot's container, not the dot: refresh() swaps the dot inside it and
-    // hides the container when there is no colour, which also removes the gap before the caption.
-    themeDot_ = dotHolder;
-    content->append(*dotHolder);
-    content->append(*label(tr("Edit Theme"), "space-composer-row-title"));
-    auto* button = plainButton(*content);
-    button->add_css_class("space-composer-row");
-    button->set_size_request(-1, 40);
-    button->set_name("space-theme-button");
-    setAccessibleLabel(*button, tr("Edit Theme"));
+    auto* button = Gtk::make_managed<ThemeButton>();
+    // The member holds the whole button, not a dot: refresh() has it update its dots, its
+    // appearance symbol and its summary together.
+    themeDot_ = button;
     themeEditor_ = popoverOn(*button, Gtk::PositionType::RIGHT);
     button->signal_clicked().connect([this] {
         if (themeEditor_->get_visible()) {
@@ -320,6 +454,9 @@
 void SpaceComposerView::refresh() {
     // A new Space's colour turns the texts black or white over its preview.
     const bool themed = composer_.isThemePreviewActive();
+    const ColorScheme scheme = InterfaceStyle::schemeOf(*this);
+    // Shared by the icon, where it needs it, and the rims of the theme's dots.
+    const Gdk::RGBA textColor = formTextColor(composer_, scheme);
     // The two conditions exclude each other, so at most one class is set, and neither when no
     // preview is active.
     setCssClass(*this, "theme-preview-dark", themed && composer_.usesDarkForeground());
@@ -330,18 +467,11 @@
         // Over the new Space's own colour its symbol takes the form's text colour.
         std::optional<Gdk::RGBA> iconForeground;
         if (themed) {
-            // Left empty, iconForeground lets the preview use the Space's identity colour. During
-            // a theme preview it becomes a slightly translucent black or white, matching the
-            // foreground the composer chose.
-            iconForeground.emplace();
-            if (composer_.usesDarkForeground())
-                iconForeground->set_rgba(0, 0, 0, 0.82);
-            else
-                iconForeground->set_rgba(1, 1, 1, 0.88);
+            // Left empty, iconForeground lets the preview use the Space's identity colour.
+            iconForeground = textColor;
         } else if (composer_.mode() == SpaceComposerMode::edit && composer_.themeColorHex) {
             // An edit shows the Space's tint behind the form: a symbol in a
             // colour too close to it takes the form's text colour instead.
-            const ColorScheme scheme = InterfaceStyle::schemeOf(*this);
             Gdk::RGBA behind = InterfaceStyle::color(scheme, "workspaceBackground");
             if (auto tint = WindowBackdropModel::make(model_.store(), model_.spaceSetup()).tint) {
                 // Lays the tint over the opaque background channel by channel. With a background
@@ -355,7 +485,7 @@
             // Below a ratio of 3 the symbol is too hard to make out. A tint equal to the identity
             // colour at full opacity gives 1, so the sidebar's text colour is used.
             if (contrast(identityColor(composer_.themeColorHex), behind) < 3)
-                iconForeground = InterfaceStyle::color(scheme, "sidebarText");
+                iconForeground = textColor;
         }
         iconPreview_->update(composer_.symbolName, composer_.themeColorHex, iconForeground);
     }
@@ -363,14 +493,8 @@
         profilePill_->set_text(title(composer_.dataMode));
         setAccessibleLabel(*profileButton_, profileName(composer_.dataMode));
     }
-    if (auto* holder = dynamic_cast<Gtk::Box*>(themeDot_)) {
-        // The old dot is removed first; otherwise each refresh would add another one.
-        while (auto* child = holder->get_first_child())
-            holder->remove(*child);
-        if (composer_.themeColorHex)
-            holder->append(*colorDot(*composer_.themeColorHex, 10));
-        holder->set_visible(composer_.themeColorHex.has_value());
-    }
+    if (auto* themeButton = dynamic_cast<ThemeButton*>(themeDot_))
+        themeButton->update(composer_, textColor);
 }
 
 } // namespace orvane::views
